The large-array test and the built-in web server test each spell out the same session-start handler: count the session, set one breakpoint, run. Keep that sequence in one place in the test fixture so the two cannot drift apart, with both tests checking what they check today.

Two tests assign `Client.OnSessionStarted` a lambda with the same three steps: increment `Events.SessionsStarted`, call `Client.DoAddBreakpoint` with transaction id 0, then call `Client.DoRun`. Only the line and the file differ. The increment is easy to forget in such a copy, because assigning the handler replaces the one the recorder installed, and the session count would then silently stay at zero. Stating the sequence once removes that risk for these two tests.

The fixture is the natural home, since it already holds `Client` and `Events` and offers `WaitFor` to its tests. I add a method there that takes the line and the file and installs the handler. I considered making `TRecorder::Attach` set the breakpoint, but the recorder only notes what the client reports, and sending commands from it would mix two jobs. I also keep the transaction id fixed at 0 instead of making it a parameter, because both tests pass 0.

Order matters in the large-array test. `DebuggerGlue().SetServer(&Client)` routes the client's events to the glue, and `Events.Attach(Client)` then takes them back for the recorder, so the new call has to stay after both. The method's comment says that it replaces the recorder's handler. Captures need care too: that test's lambda captures the local `script` by reference, while the client belongs to the fixture and outlives the test body. The shared method captures the line and the file by value, so the stored handler never refers to a local that is gone.

For the large-array test, the present handler sends a breakpoint for line 4 of `script` and then the run command; the new call with `4` and `script` sends the same two commands in the same order. For the web server test, `BreakLine` and `Script` likewise reach `DoAddBreakpoint` unchanged, still with id 0. No new test is needed: both tests wait for `Events.Breaks == 1` after starting their session, so a handler that failed to set the breakpoint or to run would make them fail there.

@@ -175,6 +175,15 @@
         ASSERT_TRUE(WriteFile(Script, MainScript));
         Events.Attach(Client);
         ASSERT_EQ(Client.Listen(0, Key), TDbgListener::lrListening);
+    }
+
+    // The next session starts with one breakpoint and runs; replaces the recorder's handler.
+    void SetBreakpointOnStart(int Line, const QString& File) {
+        Client.OnSessionStarted = [this, Line, File] {
+            ++Events.SessionsStarted;
+            Client.DoAddBreakpoint(Line, File, 0);
+            Client.DoRun();
+        };
     }
 
     bool WaitFor(const std::function<bool()>& Condition) {
@@ -436,11 +445,7 @@
     // The panel asks the engine through the program's debugger glue.
     DebuggerGlue().SetServer(&Client);
     Events.Attach(Client);
-    Client.OnSessionStarted = [&] {
-        ++Events.SessionsStarted;
-        Client.DoAddBreakpoint(4, script, 0);
-        Client.DoRun();
-    };
+    SetBreakpointOnStart(4, script);
     Client.OnContextDataReceived = [&](const QList<TXDContextItem>& Items) {
         Events.Contexts << Items;
         panel.OnContextDataReceived(Items);
@@ -522,11 +527,7 @@
     };
     ASSERT_TRUE(server.Start(0)) << server.ErrorText().toStdString();
 
-    Client.OnSessionStarted = [this] {
-        ++Events.SessionsStarted;
-        Client.DoAddBreakpoint(BreakLine, Script, 0);
-        Client.DoRun();
-    };
+    SetBreakpointOnStart(BreakLine, Script);
     QTcpSocket browser;
     QByteArray page;
     QObject::connect(&browser, &QTcpSocket::readyRead, [&] { page += browser.readAll(); });
